dpgamm is unreliable close to its poles. For a negative argument just above a negative integer, such as -1 + 1.1e-16, the result is tens of percent off, while just below the integer it is fine. Close to zero, arguments smaller than 1e-77 in magnitude return 0 with no message, and slightly larger ones return values beyond e^174. The header promises a message on unit 6 and 0 in such cases. Values near a negative integer should be accurate on both sides, and tiny arguments should follow the documented limit, with a message that fits a tiny argument.

The reflection part of dpgamm starts from f, the distance between x and n, where n is x truncated toward zero. It multiplies f by PI and takes the sine. Just below a negative integer f is small, so the product is small and its sine is accurate. Just above a negative integer f is close to 1, the product is close to pi, and the sine is a tiny number left over from cancelling two numbers near 3.14.

That leftover cannot be trusted. PI differs from the true pi by about 1.2e-16, and doubles near pi are spaced 4.4e-16 apart, so the rounded product carries errors of the same order as the distance to the pole. Gamma is essentially the reciprocal of that distance, so the whole relative error lands in the result.

Take x = -1 + 2^-53, the double next to -1 on the side of zero. Under the present lines f is 1 - 1.11e-16, and phi rounds to PI - 4.44e-16. Its sine is about 5.67e-16, where 3.49e-16 is right. ln Gamma(1-x) is essentially 0 here, so the function returns about -5.5e15 where the true value is about -9.0e15. Working from the nearest integer instead gives m = -1 and d = 1.11e-16, and the result is about -9.0e15.

The cure is to measure from the nearest pole rather than from the truncated value. With m = std::round(x), the difference d = x - m is exact for any non-integer double and never exceeds 1/2 in magnitude. The argument of the sine is then small exactly when x is close to a pole, and the sine keeps its relative accuracy. Using more digits of pi would not help on its own, because the product would still be rounded to a double near 3.14.

The sign has to follow the new reference point. At present it comes from the parity of the truncated magnitude. With m, sin(pi x) equals sin(pi d) for even m and -sin(pi d) for odd m, so the result is positive when d is positive and m even, or d negative and m odd. For -0.5, std::round gives -1 and d = 0.5, which yields a negative value. For -1.5 it gives -2 and d = 0.5, which yields a positive one. For -0.3 the nearest integer is 0, d is negative, and the value is negative. These are the correct signs.

The special case for phi below 1e-15 needs attention too. It uses -std::log(f) and leaves out lambda, which is ln Gamma(1-x). Today that is harmless, because so small a phi occurs only next to 0 or just below -1, where ln Gamma(1-x) is 0. Once the distance is taken to the nearest integer, the double just above -2 also qualifies, and there ln Gamma(3) is ln 2. For x = -2 + 2^-52 the present lines return about 1.55e15, the right value is about 2.25e15, and keeping the shortcut would give 4.5e15. I therefore drop the branch and always subtract lambda. The general formula copes with small distances without it, since the sine of a tiny number is that number.

The other side of the problem is the pole at zero. For |x| below 1e-29 the function returns 1/x, except that below zero_argument, 1e-77, it silently returns 0. The header documents a message on unit 6 and a return of 0 when the value is beyond e^174, and e^174 is about 3.7e75. So x = 1e-80 gives the right 0 without the message, while x = 1e-76 returns 1e76, which should have been refused.

A second hand-picked threshold could be moved to the right place, but it would just restate largest_log in another form. I prefer to compare -std::log(|x|) with largest_log directly and remove zero_argument. Taking the logarithm also avoids forming 1/x first, which overflows for the smallest subnormal arguments. For 1e-76 the logarithm is about 175, so the result becomes 0 with a message. For 1e-75 it is about 172.7, and 1/x is returned as before.

The existing text says the argument is too large, which would mislead anyone who passed 1e-80. I add a separate message saying that the argument is near a pole, laid out like the other two. The Hollerith count has to match the text, which is 34 characters long. The limit check in the reflection code uses it as well, although the check should not fire in practice: arguments that get there are at least 1e-29 in magnitude, which keeps the logarithm below 67.

I put the reflection step in its own function, because the choice of m, the sign rule and the treatment of lambda belong together and deserve an explanation in one place. Callers see corrected values just above negative integers, the new message, and 0 instead of a reciprocal for |x| between 1e-77 and about 2.7e-76. Other negative arguments may change in the last few digits, because the sine is evaluated at a different point or because lambda is now included very close to zero. NaN still comes out as NaN.

A test should pin the two neighbours of -1 and of -2 against the reciprocal of the distance, divided by 1 and by 2 respectively, with a relative tolerance around 1e-12. It should check the signs at -0.3, -0.5, -1.2, -1.5 and -1.8, which cover both parities and both directions from the nearest integer. For the pole at zero, 1e-75 should return its reciprocal, while 1e-76, -1e-76 and 1e-80 should return 0 and print the new message. Exactly 0 should still take the separate pole message.

@@ -1,6 +1,9 @@
 // Gamma function of a real argument.  Integers are products, tiny arguments
 // 1/x; otherwise ln Gamma comes from the Stirling series after shifting the
 // argument above 19, with the reflection formula for negative arguments.
+// Close to a pole the value is governed by the distance to that integer, which
+// is formed by an exact subtraction on either side of the pole.  A value
+// beyond e^174 is reported on unit 6 and returned as 0.
 #include <cmath>
 
 #include "io/io.h"
@@ -16,8 +19,8 @@
 constexpr double largest_log = 174.0;      // largest ln|Gamma| returned
 constexpr double shift_target = 19.0;      // Stirling series used for w >= 19
 constexpr double series_converged = 1e-28;
-constexpr double tiny_argument = 1e-29;  // Gamma(x) = 1/x below this
-constexpr double zero_argument = 1e-77;  // and 0 below this
+// Gamma(x) = 1/x for |x| below this, as long as 1/|x| stays within e^174.
+constexpr double tiny_argument = 1e-29;
 
 // Stirling series coefficients C(k) = B(2k) / (2k (2k-1)), B Bernoulli numbers.
 // clang-format off
@@ -36,9 +39,38 @@
   return 0.0;
 }
 
+// For an argument that is not an integer, but so close to one that the value
+// is beyond e^174.
+double near_pole() {
+  io::write(6, "(/,/,/,/,/,2X,34HDPGAMM ..... ARGUMENT NEAR A POLE.,/,/,/,/,/)");
+  return 0.0;
+}
+
 double pole() {
   io::write(6, "(/,/,/,/,/,2X,32HDPGAMM ..... ARGUMENT IS A POLE.,/,/,/,/,/)");
   return 0.0;
+}
+
+// Gamma(x) for negative non-integer x, given lambda = ln Gamma(1-x), from the
+// reflection formula Gamma(x) = pi / (sin(pi x) Gamma(1-x)).
+//
+// With m the integer nearest to x and d = x - m, sin(pi x) is sin(pi d) for
+// even m and -sin(pi d) for odd m.  d is exact and at most 1/2 in magnitude,
+// so the sine keeps its relative accuracy however close x is to the pole m,
+// from above as from below.  The sine of pi times the fraction of x would not:
+// for a fraction near 1 it is left with the rounding errors of PI and of the
+// product.
+double reflected(double x, double lambda) {
+  const double m = std::round(x);
+  const double d = x - m;
+  // lambda counts at every distance: it vanishes at the poles 0 and -1, but
+  // is ln 2 at the pole -2 and grows from there.
+  const double mu = std::log(PI / std::sin(PI * std::fabs(d))) - lambda;
+  if (mu > largest_log) return near_pole();
+  const double r = std::exp(mu);
+  // Positive just above an even pole and just below an odd one.
+  const bool odd = std::fmod(m, 2.0) != 0.0;
+  return (d > 0.0) != odd ? r : -r;
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
   }
 
   if (std::fabs(x) < tiny_argument) {
-    if (std::fabs(x) < zero_argument) return 0.0;
+    // The limit is tested on the logarithm, since 1/x itself overflows for
+    // the smallest subnormal arguments.
+    if (-std::log(std::fabs(x)) > largest_log) return near_pole();
     return 1.0 / x;
   }
 
@@ -98,14 +132,7 @@
     return std::exp(lambda);
   }
 
-  // Gamma(x) = pi / (sin(pi x) Gamma(1-x)); the sign alternates between the
-  // negative integers.
-  const double f = std::fabs(x - n);
-  const double phi = f * PI;
-  const double mu = phi < 1e-15 ? -std::log(f) : std::log(PI / std::sin(phi)) - lambda;
-  if (mu > largest_log) return too_large();
-  const double r = std::exp(mu);
-  return std::fmod(std::trunc(std::fabs(x)), 2.0) == 1.0 ? r : -r;
+  return reflected(x, lambda);
 }
 
 }  // namespace quorix
